Timer ids that the list generates, for thread timers and for window timers asked for with id 0, grow without limit. A program that keeps setting and killing such timers eventually gets an id above 0xFFFF. If it stores that id in a WORD, KillTimer no longer finds the timer, which then keeps firing.

Generated ids should stay within 16 bits as long as the window, or the thread timers, have a free id there. Ids of killed timers may be handed out again, but as late as possible. Numbering should still begin at 0x7F01, and setting a timer must not start to fail.

When `set` gets no window, or an id of 0, it makes up an id by adding an incremented `nextThreadId_` to 0x7F00, and repeats that while the same window already has a timer with the result. Nothing in this loop brings the counter back, so every generated id is higher than the one before. This holds even if the earlier timers were killed long ago. The ids therefore depend on how many timers have ever been generated, not on how many exist.

The 33023rd generated id is 0x7F00 + 0x80FF, which is 0xFFFF, and the next is 0x10000. That is a valid `UINT_PTR`, but a program that keeps its timer id in a `WORD` is left with 0. `KillTimer` then passes 0 to `kill`, which compares the full id and finds nothing, so the timer goes on firing. Reaching this point does not take an extreme program: one that uses thread timers as one-shots, setting a new one each time the last is killed, needs only one live timer at any moment to get there.

I want the ids to circulate in a fixed range, from 0x7F01 to 0xFFFF. The lower end keeps the present start: the counter begins at 0 and is incremented first, so the first id is 0x7F01 both now and afterwards. The upper end is the largest value a `WORD` holds. The range has 33023 ids, far more than a program should have alive at once.

Taking the lowest free id each time would be simpler to explain, but it would hand a killed timer's id straight to the next timer. A program that kills the same id twice would then silently stop the wrong timer. Going round the range in turn puts off reuse for as long as the range allows, and `nextThreadId_` already serves as the position. It becomes an offset that returns to 1 after 33023, through `last % kGeneratedIdCount + 1`. With `last` at 0 this gives 1, and with `last` at 33023 it also gives 1, so 0x7F00 itself is never generated, just as today.

Take a program that generates a thread timer and kills it, over and over. Under the present lines the 33024th id is 0x10000. Under the new ones it is 0x7F01 again, since that timer is gone. If the first timer is still alive, the offset moves one further and the result is 0x7F02. The check compares window and id together, so a window timer numbered 0x7F01 does not keep a thread timer from having that id.

A bounded range can be full, which the growing counter never was. Returning 0 would match the way `SetTimer` reports failure, but today `set` always creates the timer, and I do not want a new failure for callers to handle. So after one whole round without a free id, the search goes on upwards from 0x10000 and takes the first free id there. The round makes 33023 steps, each moving the offset by one, so it leaves the offset where it was. Once an id in the range is released, a later request finds it again. A full round is slow, because each step scans the timers, but it only happens with tens of thousands of live timers under one window, and I accept that.

The search fits best in a helper next to the constants, because a new private member would have to be declared in the header. The helper takes the timers and a reference to the counter. It has to ask whether a timer has a given window and id, and that comparison is already written out in both `find` and `kill`. Rather than add a third copy, I put it in one small predicate that all three use, so the search for a free id and the lookup in `kill` cannot come to disagree about which timer an id names. What `find` and `kill` match stays the same.

The constant `kFirstThreadTimerId` also needs a better name. Its value is one below the first id, and window timers asked for with id 0 draw from the same numbers. I call it a base, beside the last id and the count derived from both.

A test should set and kill thread timers with a fresh list and check that the first id is 0x7F01, the 33023rd is 0xFFFF and the next is 0x7F01. A second case should keep the first timer alive and expect 0x7F02 after the wrap, with the first timer still killable by its id. A third could fill the whole range for one window and expect 0x10000, then kill one timer in the range and expect its id next. Ids that a program chooses for its own window timers should come back unchanged, including those above 0xFFFF.

@@ -2,18 +2,45 @@
 #include "user/timer_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user {
 
 namespace {
 // Shorter periods are raised to this, as the desktop does, so a zero period cannot stall the clock.
 constexpr UINT kMinimumPeriodMs = 10;
-constexpr UINT_PTR kFirstThreadTimerId = 0x7F00;
+// Generated ids run from just above the base to the last one and then start over. They fit 16 bits, so a program
+// that keeps its timer id in a WORD can still kill the timer.
+constexpr UINT_PTR kGeneratedIdBase = 0x7F00;
+constexpr UINT_PTR kLastGeneratedId = 0xFFFF;
+constexpr UINT_PTR kGeneratedIdCount = kLastGeneratedId - kGeneratedIdBase;
+
+// A timer is known by its window and id together.
+bool isNamed(const Timer& timer, HWND window, UINT_PTR id) {
+  return timer.window == window && timer.id == id;
+}
+
+bool isTaken(const std::vector<Timer>& timers, HWND window, UINT_PTR id) {
+  return std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return isNamed(t, window, id); });
+}
+
+// Returns an id that no timer of WINDOW has. LAST is the offset of the previously generated id from the base and
+// moves on with each call: taking the ids in turn puts off the reuse of a killed timer's id as long as possible.
+UINT_PTR generateId(const std::vector<Timer>& timers, HWND window, UINT_PTR& last) {
+  for (UINT_PTR tries = 0; tries < kGeneratedIdCount; ++tries) {
+    last = last % kGeneratedIdCount + 1;
+    if (!isTaken(timers, window, kGeneratedIdBase + last)) return kGeneratedIdBase + last;
+  }
+  // The whole range is in use: a wider id is better than no timer.
+  UINT_PTR id = kLastGeneratedId + 1;
+  while (isTaken(timers, window, id)) ++id;
+  return id;
+}
 }  // namespace
 
 Timer* TimerList::find(HWND window, UINT_PTR id) {
   for (auto& timer : timers_)
-    if (timer.window == window && timer.id == id) return &timer;
+    if (isNamed(timer, window, id)) return &timer;
   return nullptr;
 }
 
@@ -22,9 +49,7 @@
   if (!window || id == 0) {
     // A thread timer always gets a fresh id, the given one ignored; so does a window's timer asked for with id 0,
     // since WM_TIMER and KillTimer need a nonzero id to name it.
-    do {
-      id = kFirstThreadTimerId + ++nextThreadId_;
-    } while (find(window, id));
+    id = generateId(timers_, window, nextThreadId_);
   }
   Timer* timer = find(window, id);
   if (!timer) {
@@ -40,7 +65,7 @@
 
 bool TimerList::kill(HWND window, UINT_PTR id) {
   auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+                         [&](const Timer& t) { return isNamed(t, window, id); });
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
